The recorded-card tests play a card record after record, so a jump straight to a record is never checked there against what the recorder wrote. The card is also fixed apart from its record count: groups are three frames long, and a short recording stays within one minute.

Let a test vary the recorded card, then cover jumps. After a jump, the record and the other camera's record beside it should show their recorded pictures, including deep inside long groups and next to a minute boundary. Going to either end of the selection should be covered too.

`Record` takes only a record count today. It fills an `mkcard::Options` on the spot with format 2, seed 7, the given count and a `groupLength` of 3, and passes it straight to `mkcard::MakeCard`. A test that needs another start time or longer groups has no way to ask for them, short of repeating the whole opening sequence with its skip, its sound initialisation and its assertions.

That fixed card suits playback, because groups of three frames give many group boundaries. It suits jumps badly. In a group of three, a delta frame is at most two frames away from its key frame, so a jump never has to rebuild a long chain. A viewer that applied the deltas to the wrong base only in a longer chain could still pass on such a card.

Time is the second limit. The synthetic recorder starts at 12:00:00 by default and writes four records per second for both cameras together. Sixty records therefore cover fifteen seconds, and all of them fall into one minute. The viewer's rule for the other camera's picture is tied to the minute: it takes that camera's first record at or after the position within the same minute, or else its last one before the position within that minute. On a card that stays in one minute, ignoring the minute altogether gives the same answers.

I split the job in two. `CardOf(records)` returns the options used today, and `Record` gets an overload that takes an `mkcard::Options`. The `int` form stays and forwards to it, so `Record(60)` and `Record(24)` still produce the same cards. The alternative is extra parameters on `Record` for group length and start time, but every new need would then lengthen the parameter list, while `mkcard::Options` already names all these settings. The count assertion has to compare with `o.records`, since the overload has no separate count.

The expected companion must come from the recorder's truth and not from the viewer, otherwise the test would compare `CompanionPos` with itself. `RecordedCompanion` therefore walks the positions in order and skips records of the same camera or of another minute. It returns the first remaining position after `pos`, and if there is none, the last one before it. `MinuteAt` builds on `MinuteKey`, which gives equal numbers for stamps of the same minute. I include its header directly, because the test now uses it by name.

`ExpectShown` gathers what must hold after a jump: the selection is at `pos`, the record's own camera shows `pos`, the other camera shows the companion, and both pictures equal the recorded ones. The positions are asserted before the pictures are compared. `ShowsRecordedPicture` uses the shown index to look into `truth.frames`, so calling it for a camera that shows nothing would index with -1. For the same reason a missing companion stops the helper with a message.

The first new case uses groups of 16 frames on 60 records. It visits the positions `i * 37 % 60` for `i` from 1 to 60. Since 37 and 60 share no factor, each position comes up exactly once, and the order starts 37, 14, 51, 28, 5. Each move goes 37 positions forward or 23 back, so the jump target is never simply the record after the last one. The case also counts the delta frames it lands on and expects more than none, so that it cannot quietly become a test of key frames alone.

The second case moves the start to second 55. Positions 0 to 19 then carry seconds 55 to 59, and position 20 opens the next minute. With the card as it is recorded today, position 19 lies in the same minute as position 20, so a later record of the other camera is a correct companion. With the new start, the companion of position 19 has to lie before it, even though the other camera has records after the boundary. An implementation that searched forward without looking at the minute would fail there.

This case goes through all positions from the last to the first and compares `CompanionPos` with the recorded answer before it makes the jump. It also counts companions ahead of the position and behind it, and expects both counts to be above zero. Those counts, together with the assertion that the first and last records lie in different minutes, show that the card really exercises both halves of the rule.

The walk ends at position 0, so `ShowSelectionEnd(true)` has somewhere to go, and after it `ShowSelectionEnd(false)` has too. I assert that both calls return true and run `ExpectShown` on each end. The last record is a useful target in itself: nothing follows it, so its companion can only be an earlier record.

I do not cover a companion that is missing altogether. The recorder alternates the cameras in runs of a few records, and the shorter of the two minutes still holds 20 records, so both cameras should be present in each. A card with one camera would reach the blank picture, but that is a separate behaviour and deserves its own expectations.

The skip keeps working through the overload. `GTEST_SKIP` returns from the inner `Record`, the `int` form returns right after it, and each test still asks `IsSkipped()` before it touches the viewer. The new cases make the same check. The comment at the top of the file speaks only of playback, so it has to mention jumps as well.

@@ -1,7 +1,8 @@
-// Playback over a card from the synthetic recorder: a format-2 card with both
-// cameras, groups of key and delta frames, and sound.
+// Playback and jumps over a card from the synthetic recorder: a format-2 card
+// with both cameras, groups of key and delta frames, and sound.
 #include <algorithm>
 
+#include "card/korax.h"
 #include "mkcard/mkcard.h"
 #include "playback_fixture.h"
 #include "support/card_source.h"
@@ -16,22 +17,39 @@
 
 class RecordedCardTest : public PlaybackTest {
  protected:
-  void Record(int records) {
+  // The card of these tests; a test may change its options before recording.
+  static mkcard::Options CardOf(int records) {
     mkcard::Options o;
     o.format = 2;
     o.seed = 7;
     o.records = records;
     o.groupLength = 3;  // many group boundaries
+    return o;
+  }
+  void Record(int records) { Record(CardOf(records)); }
+  void Record(const mkcard::Options& o) {
     std::vector<uint8_t> image = mkcard::MakeCard(o, &truth);
     if (image.empty()) GTEST_SKIP() << "the synthetic recorder cannot write cards yet";
     v.soundSystem = &fake;
     ASSERT_EQ(v.InitSound(), Viewer::SoundInit::Ok);
     // The watch finds the card, selects everything, shows position 0.
     ASSERT_TRUE(test::OpenCardBytes(v, std::move(image)));
-    ASSERT_EQ(v.selection().Count(), records);
+    ASSERT_EQ(v.selection().Count(), o.records);
     ASSERT_TRUE(v.source().HasSound);
   }
   int CameraAt(int32_t pos) const { return truth.frames[size_t(v.IndexAtPos(pos))].camera; }
+  int64_t MinuteAt(int32_t pos) const { return MinuteKey(truth.frames[size_t(v.IndexAtPos(pos))].time); }
+  // The other camera's record beside pos, by the recorded cameras and times:
+  // its first one after pos within the minute, else its last one before; -1: none.
+  int32_t RecordedCompanion(int32_t pos) const {
+    int32_t before = -1;
+    for (int32_t p = 0; p < v.selection().Count(); ++p) {
+      if (CameraAt(p) == CameraAt(pos) || MinuteAt(p) != MinuteAt(pos)) continue;
+      if (p > pos) return p;
+      before = p;
+    }
+    return before;
+  }
   // The camera's picture is the recorded one of the record it shows
   // (brightness and contrast at their middle leave the grey levels alone).
   bool ShowsRecordedPicture(int cam) const {
@@ -40,6 +58,20 @@
     for (int y = 0; y < pic.height; ++y)
       if (!std::equal(pic.Row(y), pic.Row(y) + pic.width, want.begin() + long(y) * pic.width)) return false;
     return true;
+  }
+
+  // After a jump to pos: its record and the other camera's one beside it are
+  // on screen, each with its recorded picture.
+  void ExpectShown(int32_t pos) const {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const int cam = CameraAt(pos);
+    const int32_t companion = RecordedCompanion(pos);
+    ASSERT_GE(companion, 0) << "the minute holds one camera only";
+    EXPECT_EQ(v.selection().Pos(), pos);
+    ASSERT_EQ(ShownPos(cam), pos);
+    ASSERT_EQ(ShownPos(1 - cam), companion);
+    EXPECT_TRUE(ShowsRecordedPicture(cam));
+    EXPECT_TRUE(ShowsRecordedPicture(1 - cam));
   }
 
   mkcard::Recorded truth;
@@ -91,6 +123,22 @@
   EXPECT_EQ(moves, 58);
 }
 
+TEST_F(RecordedCardTest, JumpsIntoLongGroupsShowTheRecordedPicturesOfBothCameras) {
+  mkcard::Options o = CardOf(60);
+  o.groupLength = 16;  // long chains of delta frames
+  Record(o);
+  if (IsSkipped()) return;
+  int deltas = 0;
+  // 37 and 60 share no factor: every position once, far from the one before.
+  for (int32_t i = 1; i <= 60; ++i) {
+    const int32_t pos = i * 37 % 60;
+    v.ShowPositionWithCompanion(pos);
+    ExpectShown(pos);
+    if (!truth.frames[size_t(v.IndexAtPos(pos))].keyFrame) ++deltas;
+  }
+  EXPECT_GT(deltas, 0);
+}
+
 TEST_F(RecordedCardTest, SpeedOneQueuesTheActiveCamerasRecordedSoundRecordAfterRecord) {
   Record(24);
   if (IsSkipped()) return;
@@ -119,5 +167,30 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(RecordedCardTest, TheOtherCameraFollowsAJumpWithinTheMinuteOfTheRecord) {
+  mkcard::Options o = CardOf(60);
+  o.start.second = 55;  // the next minute begins after five seconds
+  Record(o);
+  if (IsSkipped()) return;
+  const int32_t last = v.selection().Count() - 1;
+  ASSERT_LT(MinuteAt(0), MinuteAt(last));
+  int ahead = 0, behind = 0;
+  for (int32_t pos = last; pos >= 0; --pos) {
+    const int32_t companion = RecordedCompanion(pos);
+    EXPECT_EQ(v.CompanionPos(pos), companion) << "position " << pos;
+    v.ShowPositionWithCompanion(pos);
+    ExpectShown(pos);
+    ++(companion > pos ? ahead : behind);
+  }
+  // Both halves of the rule were met.
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(behind, 0);
+
+  ASSERT_TRUE(v.ShowSelectionEnd(true));
+  ExpectShown(last);
+  ASSERT_TRUE(v.ShowSelectionEnd(false));
+  ExpectShown(0);
+}
+
 }  // namespace
 }  // namespace playback_test
